The warnings about repeated options and sections do not always show why something counts as a repeat. Names match in any case, so "Path" and "path" are one option, yet the message only names the earlier line. An option is also repeated when it stands under two headers of the same section, which may be far apart or spelled differently, and the message does not mention that either. In these cases the message should state the reason, so that the user need not guess it. Plain repeats should keep their present wording, and no message should quote the earlier name.

WarnOfRepeatedOption looks the option name up in section_->options, a map ordered by StringCaseCmp, and finds the line number of the last option that had this name. If the number is not 0, it reports "repeated option: overrides line " and the number. That is enough when both lines read the same and stand close together. It is not enough when the match rests on something that the two lines do not show.

The first such case is spelling. For the text "[pool]", "Path=/a", "path=/b", the finding on line 3 says "repeated option: overrides line 2". A user who looks at line 2 sees a differently spelled name, and many formats would treat the two as separate options. With the new code the message is "repeated option: overrides line 2; case is ignored in names", which states the rule that the user is missing.

The second case is a section with more than one header. EnterSection reuses the Section of an earlier header with the same name, together with its options, so an option under the second header can override one under the first. For "[Pool]", "size=1", "[pool]", "size=2", the present finding on line 4 is again just "repeated option: overrides line 2". There is no finding on line 3 to help, because EnterSection reports a repeated header only when the earlier one has a comment above it. The new message for line 4 is "repeated option: overrides line 2, under an earlier header of this section; case is ignored in names". The note on case belongs there although both options are spelled "size", because it is the two headers that differ.

The repeated-section finding has the same weakness with spelling. With a comment on line 1, "[Pool]" on line 2 and "[pool]" on line 3, it speaks of the comment above line 2 without saying why "[pool]" repeats "[Pool]". It gets the same note at its end, under the same condition. The condition for reporting it stays on comment_line, since the loss of that comment is what the warning is about.

The cause in all three cases is that the Checker remembers only numbers. The map key cannot supply the spelling reliably: operator[] keeps the key of the first insertion, whereas the message is about the last line. With "Path", "path", "path" the third line must be compared with the second, which is spelled the same, and not with the first. So each entry has to hold the latest spelling next to the line number, and also the header that the option stood under. I put a number and a name into a small struct, use it for headers and options alike, and overwrite the whole entry after each option.

The names can be string_view members. ScannedLine documents its views as views into the text, and pending_comment_ already keeps such a line from one call to the next, so this adds no new lifetime requirement. The key remains a std::string because StringCaseCmp takes strings.

I considered quoting the earlier spelling, as in "where it is Path". CheckOptions::holds_secret argues against it: no message may quote a line that may hold a secret, and an option name can contain part of one when a colon was written where an equals sign was meant. I would then have to ask holds_secret about the earlier line as well and provide a second wording. The line number already leads the user to the spelling, so a fixed note is both simpler and safe.

Two edge cases need a look. After a header without a name, nameless_ is reset and its header has number 0 and an empty name. All options collected there therefore compare equal in their header, and the message never claims an earlier one. The other case is a NUL inside a name: StringCaseCmp stops at the first NUL, so two names can match although they differ after it. The note then appears without being the actual reason, but it is still a true statement, and I do not think such names deserve their own wording.

The explanations go at the end of the messages, so the present text remains as a prefix in every case, and plain repeats keep it exactly. Rules, positions, hints and the number of findings do not change. Tools that tell findings apart by rule name are unaffected. Anything that compares a complete message for one of these special cases would notice the longer text, which is the purpose of the change.

A test should pin down the full messages for the three examples above, and the unchanged message for two options spelled alike under one header. It should also cover "Path", "path", "path", where line 3 gets the note on case and line 4 does not. One more useful case is two headers spelled alike with one option under each, where the message mentions the earlier header and says nothing about case.

@@ -72,6 +72,10 @@
   return finding;
 }
 
+// Ends the message about a repeat whose names are spelled in two ways. It quotes neither of them,
+// for the earlier line may hold a secret.
+constexpr char kCaseNote[] = "; case is ignored in names";
+
 class Checker {
  public:
   explicit Checker(const CheckOptions& options) : options_(options) {}
@@ -79,12 +83,22 @@
   std::vector<Finding> Check(std::string_view text);
 
  private:
-  // What came before in a section, by line numbers; 0 is none.
+  // A header or option line, with the name as it is spelled there.
+  struct NamedLine {
+    std::size_t number = 0;  // 0 is none
+    std::string_view name;   // a view into the text
+  };
+  // An option line and the header that it stands under.
+  struct PlacedOption {
+    NamedLine line;
+    NamedLine header;
+  };
+  // What came before in a section; line number 0 is none.
   struct Section {
-    std::size_t header_line = 0;
+    NamedLine header;  // the latest one
     std::size_t comment_line = 0;
-    // Maps each option name to the line where it last appeared in this section.
-    std::map<std::string, std::size_t, StringCaseCmp> options;
+    // Maps each option name to the place where it last appeared in this section.
+    std::map<std::string, PlacedOption, StringCaseCmp> options;
   };
 
   void CheckLine(const ScannedLine& line);
@@ -96,6 +110,9 @@
   void EnterNamelessSection();
   void WarnOfName(const ScannedLine& line);
   void WarnOfRepeatedOption(const ScannedLine& line);
+  // Says also why it is a repeat, where the two lines alone do not show it.
+  static std::string RepeatedOptionMessage(const PlacedOption& earlier,
+                                           const PlacedOption& current);
   void WarnOfValue(const ScannedLine& line);
   void WarnOfCarriageReturn(const ScannedLine& line);
 
@@ -188,12 +205,14 @@
   // A repeat is reported only when the earlier header had a comment above it, and the message
   // names that earlier header's line.
   if (section_->comment_line != 0) {
-    Add(rules::kRepeatedSection, line, line.header.name,
-        "repeated section: its comment above line " + std::to_string(section_->header_line) +
-            " is dropped when a program saves this file",
+    std::string message = "repeated section: its comment above line " +
+                          std::to_string(section_->header.number) +
+                          " is dropped when a program saves this file";
+    if (section_->header.name != line.header.name) message += kCaseNote;
+    Add(rules::kRepeatedSection, line, line.header.name, std::move(message),
         "keep one header for the section, with one comment");
   }
-  section_->header_line = line.number;
+  section_->header = {line.number, line.header.name};
   section_->comment_line = pending_comment_.number;
 }
 
@@ -251,15 +270,29 @@
 }
 
 void Checker::WarnOfRepeatedOption(const ScannedLine& line) {
-  // operator[] inserts 0 for a name first seen in the section, so 0 means there was no earlier
-  // line.
-  std::size_t& last_line = section_->options[std::string(line.option.name)];
-  if (last_line != 0) {
-    Add(rules::kRepeatedOption, line, line.option.name,
-        "repeated option: overrides line " + std::to_string(last_line),
+  // operator[] inserts line number 0 for a name first seen in the section, so 0 means there was no
+  // earlier line.
+  PlacedOption& last = section_->options[std::string(line.option.name)];
+  const PlacedOption current = {{line.number, line.option.name}, section_->header};
+  if (last.line.number != 0) {
+    Add(rules::kRepeatedOption, line, line.option.name, RepeatedOptionMessage(last, current),
         "keep one of the two lines");
   }
-  last_line = line.number;
+  // The key keeps the first spelling, but the next repeat is compared with this line.
+  last = current;
+}
+
+std::string Checker::RepeatedOptionMessage(const PlacedOption& earlier,
+                                           const PlacedOption& current) {
+  std::string message = "repeated option: overrides line " + std::to_string(earlier.line.number);
+  if (earlier.header.number != current.header.number) {
+    message += ", under an earlier header of this section";
+  }
+  // Two spellings of the section hide a repeat just as two spellings of the option do.
+  if (earlier.line.name != current.line.name || earlier.header.name != current.header.name) {
+    message += kCaseNote;
+  }
+  return message;
 }
 
 void Checker::WarnOfValue(const ScannedLine& line) {
